The speculative decoding tests compare 2, 3, 4 and 7 threads with one thread only in the default, tolerant mode. Nothing runs them with `VKTC_STRICT` set, where a damaged file has to be refused and none of it delivered. A difference between thread counts there would go unnoticed.

Please cover strict decoding as well, on the small intact files, the files with automatic chunk size and the damaged ones. Status, message and pixels must match one thread, and a refused file must leave the caller's buffer untouched and send no rows to a callback. The existing counter checks must keep their strength.

Every comparison here goes through `expect_same`, which decodes the file once with `decode(jpg, format, 1)` and hands the result to `dtest::expect_same_as_one_thread` with the thread counts 2, 3, 4 and 7. `decode` takes a fourth parameter, `strict`, which defaults to false, and the shared comparison never sets it. So every decode made in these tests runs in the tolerant mode, where damaged data is filled in and the call succeeds with a warning.

The strict mode makes a different promise. The public header of the codec says that the first problem in the data fails the call with `VKTC_ERR_DATA`, that nothing is delivered, and that the entropy data of a sequential file is checked through once before the first row. Speculation matters to that promise, because a worker that starts at an arbitrary byte reads garbage until it is in step. What such a worker meets must not cause an intact file to be refused, nor change which problem is reported. Whether the checking pass itself uses speculative chunks still has to be checked, so I make no claim about counters for it.

I considered giving the shared comparison a strict flag, but it belongs to a helper header that other decode tests probably use, and it returns early when the one-thread status is negative. That early return skips exactly the callback case I want for refused files. A local function, `expect_same_strict`, next to `expect_same` is the smaller step. It repeats the loop over the same four thread counts with `strict` true and compares status, message and pixels each time.

The function then decodes by callback at three threads with `VKTC_STRICT` set and expects the same status and message. If the one-thread status is negative, `rows` must be empty and `one.pixels` must still hold 0xA5 in every byte, the value `decode` fills the buffer with before decoding. Because the buffers at the other thread counts are compared with `one.pixels`, they are shown to be untouched too. If the status is not negative, the callback rows must equal the whole image.

Take one of the damaged files, such as a picture whose data is cut partway through. Today it is decoded tolerantly at each thread count, and the results are only compared with the tolerant one-thread decode, which should return `VKTC_WARNING` with the missing part filled in grey. With the strict pass, the same file should give `VKTC_ERR_DATA`, an output buffer still full of 0xA5 and an empty `rows`. A decoder that delivered a few rows before it noticed the damage would pass today and fail then.

For an intact example, a 1x1 picture in `VKTC_PF_RGB` has three bytes of pixels. At present its strict decode is never tried. Under the new check the strict status must be `VKTC_OK`, and both the whole-image decodes and the callback must give the same three bytes. The function returns the one-thread status so that the caller can state this expectation, which guards against a strict mode that refuses good files equally at every thread count.

The placement of the strict decodes needs care. The counters of `speculation_stats()` are process-wide, and checks such as `EXPECT_GT(s.mcusTaken.load(), 2000u)` and the one for 20 synced chunks are lower bounds. If strict decodes ran among the tolerant ones, they could add to those totals and hide a loss of speculation in the default mode. I therefore run each strict pass after the counters have been examined. In the test of the automatic chunk size this matters more, since it also relates copied MCUs to the number of scans; there the strict call comes last in the loop body, and the counters are reset before the next file.

For the damaged files this means keeping them until the tolerant checks are done. The loop over `variants` copies each file into `damaged`, with the options in its name so that a failure trace still identifies it. The files are small, so holding them costs little, and it avoids building the same damage twice.

Agreement between thread counts alone could be vacuous if strict mode accepted everything, so I count the refusals. Not every changed byte has to be detectable, and I don't want to assert a status for each variant. The cut files are certain, though: data that ends before the image does is damaged by the codec's own definition. There are five of them for each of three option strings, so `refused` must be at least 15.

For the small intact files I reuse the `sizes` and `kinds` arrays at a single quality of 90 instead of repeating all the qualities, which keeps a ThreadSanitizer run reasonable while still covering every sampling and restart layout in the list. The opening comment of the file should also say that the comparisons hold with and without `VKTC_STRICT`. No existing expectation changes.

@@ -4,9 +4,9 @@
 // for small files here (no size threshold, chunks of a few dozen bytes, so
 // that a file has many chunks and many sync points), the pixels, status
 // and message at 2, 3, 4 and 7 threads must be those of one thread, on
-// intact and damaged files; the counters show that chunks were decoded and
-// taken, so that the comparisons are not vacuous. (Labelled tsan: run
-// under ThreadSanitizer by scripts/tsan.sh.)
+// intact and damaged files, with and without VKTC_STRICT; the counters show
+// that chunks were decoded and taken, so that the comparisons are not
+// vacuous. (Labelled tsan: run under ThreadSanitizer by scripts/tsan.sh.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,36 @@
 // One thread against 2, 3, 4 and 7 (whole image), and 3 by callback.
 void expect_same(const std::vector<uint8_t>& jpg, int format) {
     dtest::expect_same_as_one_thread(decode(jpg, format, 1), jpg, format, {2, 3, 4, 7});
+}
+
+// The same with VKTC_STRICT set. A file that is refused must leave the
+// caller's buffer as decode() filled it and send no row to a callback.
+// Returns the status at one thread.
+int expect_same_strict(const std::vector<uint8_t>& jpg, int format) {
+    SCOPED_TRACE("strict");
+    const dtest::Decoded one = decode(jpg, format, 1, true);
+    for (int t : {2, 3, 4, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(t));
+        const dtest::Decoded d = decode(jpg, format, t, true);
+        EXPECT_EQ(d.status, one.status);
+        EXPECT_EQ(d.message, one.message);
+        EXPECT_TRUE(d.pixels == one.pixels) << "pixels differ";
+    }
+    vktcDecoder* dec = vktcDecoderCreate();
+    vktcDecoderSet(dec, VKTC_THREADS, 3);
+    vktcDecoderSet(dec, VKTC_STRICT, 1);
+    vktcDecoderSetSource(dec, jpg.data(), jpg.size());
+    std::vector<uint8_t> rows;
+    EXPECT_EQ(vktcDecoderDecodeRows(dec, format, dtest::append_rows, &rows), one.status);
+    EXPECT_EQ(std::string(vktcDecoderMessage(dec)), one.message);
+    vktcDecoderDestroy(dec);
+    if (one.status < 0) {
+        EXPECT_TRUE(rows.empty()) << "rows of a refused file delivered";
+        EXPECT_TRUE(one.pixels == std::vector<uint8_t>(one.pixels.size(), 0xA5)) << "buffer written for a refused file";
+    } else {
+        EXPECT_TRUE(rows == one.pixels) << "rows by callback differ";
+    }
+    return one.status;
 }
 
 TEST_F(Speculation, SamePixelsForEveryThreadCountAndFileKind) {
@@ -84,6 +114,13 @@
     EXPECT_GT(s.chunks.load(), 1000u);
     EXPECT_GT(s.synced.load(), 500u) << "the speculative chunks were never taken";
     EXPECT_GT(s.mcusTaken.load(), 2000u);
+    // Strict decodes only now, so that the counters above are those of the
+    // default mode.
+    for (const Size& z : sizes)
+        for (const char* k : kinds) {
+            SCOPED_TRACE(std::string(k) + " " + std::to_string(z.w) + "x" + std::to_string(z.h));
+            EXPECT_EQ(expect_same_strict(cjpeg(std::string(k) + " -quality 90", z.w, z.h), VKTC_PF_RGB), VKTC_OK);
+        }
 }
 
 // A file large enough for the automatic chunk size (a few thousand blocks
@@ -102,6 +139,8 @@
         // 75 x 57 MCUs per decode: more than half of them copied.
         EXPECT_GT(s.mcusTaken.load() * 2, s.scans.load() * 75 * 57) << "less than half the MCUs copied";
         EXPECT_LT(s.syncBitsMax.load(), 8u * 4096);
+        // Last, so that the counters above are those of the default mode.
+        EXPECT_EQ(expect_same_strict(jpg, VKTC_PF_RGB), VKTC_OK);
     }
 }
 
@@ -129,6 +168,7 @@
     ASSERT_EQ(peer::run("cjpeg -quality 75 -outfile '" + flatJpg + "' '" + flatPath + "'"), 0);
     const std::vector<uint8_t> flat = peer::slurp(flatJpg);
     const size_t flatData = data_start(flat), flatLen = flat.size() - 2 - flatData;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;  // every variant, for the strict pass
     for (const char* k : {"-sample 2x2 -quality 85", "-sample 1x1 -quality 95", "-sample 2x2 -quality 90 -restart 40B"}) {
         SCOPED_TRACE(k);
         const std::vector<uint8_t> jpg = cjpeg(k, 227, 149);
@@ -171,10 +211,20 @@
         for (const auto& v : variants) {
             SCOPED_TRACE(v.first);
             expect_same(v.second, VKTC_PF_RGB);
+            damaged.emplace_back(std::string(k) + ", " + v.first, v.second);
         }
     }
     print_stats("damaged files");
     EXPECT_GT(vktc::speculation_stats().synced.load(), 20u);
+    // Strict decodes after the counters are read. Some damage may go
+    // unnoticed, but the files cut short (five for each of the three option
+    // strings) lack part of the image and must be refused.
+    int refused = 0;
+    for (const auto& v : damaged) {
+        SCOPED_TRACE(v.first);
+        if (expect_same_strict(v.second, VKTC_PF_RGB) == VKTC_ERR_DATA) ++refused;
+    }
+    EXPECT_GE(refused, 15);
 }
 
 }  // namespace
